The test that the toolbar pictures stand out on the stone can pass without looking at a picture. When an `_inaktiv` file is missing or unreadable, or contains only white, both the contrast check and the hover check still succeed. A missing normal picture does fail, but with a complaint about hovering that hides the real cause. The test should fail on its own when either state's picture, at either scale, is missing, of the wrong size or blank, and should name the file. Existing limits for contrast and hovering must stay as they are.

The stand-out test builds each file name, assigns `QImage(asset(...))` to `states[state]` and goes straight on to counting. A `QImage` built from a path reports no error when the file is absent or damaged. It simply becomes a null image of size 0 x 0, and nothing between the load and the counting loops notices that.

The checks that follow are then satisfied by the absence of data. Suppose the normal `hilfe` picture is fine at scale 1 and its `_inaktiv` file is missing. The loops over the null image run zero times, so `drawn` and `apart` are both 0, and `EXPECT_GE(apart * 10, drawn * 6)` compares 0 with 0 and passes. The hover loop takes its bounds from `states[0]`, so it reads 512 positions from the null `states[1]`. Qt documents such reads as undefined; in practice `pixel()` warns and returns 12345, which no opaque pixel equals. `changed` becomes 512, `area` is 1, and 512 is greater than 40. A missing picture therefore counts as the best possible hover effect.

A wrong size slips through in the same way. If the `_inaktiv` picture for scale 2 is only 32 x 16, the loop covers the 64 x 32 positions of the normal one, and 1536 of those 2048 lie outside the smaller image. They all count as changed, far beyond the limit of 160. In the opposite case, where the normal picture is missing, `area` and `changed` are both 0 and the test does fail, but the message only says that hovering must show.

The test of the picture pairs already asserts 32 x 16 times the scale for the same files, so a full run does report a missing one. That does not excuse the stand-out test: run alone through a filter, it gives a green result for pictures it has never seen. The size is the right thing to require, because it catches a null image and an image of the wrong size with one comparison. An `isNull()` check would leave the second case open.

I do not want a second copy of the name pattern and the size rule, so both tests get them from shared helpers at the top of the file. `toolbarPictureName` builds the name, and `readToolbarPicture` loads the image and asserts its size. A fatal assertion in a helper returns only from that helper, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`, otherwise the caller would carry on with the bad image. The helper fills a `QImage` reference because a function containing `ASSERT_EQ` must return `void`.

A correctly sized but completely white picture needs its own check. White is the background and is probably skipped by the counting, so `drawn` would be 0 and the 60% rule would again ask for nothing. `EXPECT_GT(drawn, 0)` closes that case. It is deliberately weak: the pair test probably sets the real minimum of drawn pixels, and here I only need the percentage to be a percentage of something.

The loop in the stand-out test now runs over the scales 1 and 2 instead of over the name endings, since the helper needs the number. Once both sizes are asserted, `area` can only be `scale * scale`, so I write the limit that way and it remains 40 at scale 1 and 160 at scale 2. The hover message then says the scale in words instead of appending `@2x` to the button name.

With the missing `hilfe` file, the new lines compare 0 x 0 with 32 x 16, fail with `float_hilfe_inaktiv.bmp` in the message and end the test there. Later buttons are not examined in that run, which is how the pair test already treats a wrong size. For intact pictures nothing should change, because the size is already required elsewhere and the contrast and hover limits are the same.

@@ -15,6 +15,22 @@
 QString asset(const char* name)
 {
     return QStringLiteral(TESSELINO_SOURCE_DIR "/assets/") + QString::fromLatin1(name);
+}
+
+// The file name of one toolbar picture: suffix is "" or "_inaktiv", scale is 1 or 2.
+QString toolbarPictureName(const char* button, const char* suffix, int scale)
+{
+    return QStringLiteral("float_%1%2%3.bmp")
+        .arg(QLatin1String(button), QLatin1String(suffix), scale == 1 ? QString() : QStringLiteral("@2x"));
+}
+
+// Reads one toolbar picture and requires its size: 32 x 16 at scale 1, 64 x 32 at scale 2. A
+// missing or damaged file gives a null image of size 0 x 0, so it fails here too. The assertion
+// ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void readToolbarPicture(const QString& name, int scale, QImage& icon)
+{
+    icon = QImage(asset(name.toLatin1().constData()));
+    ASSERT_EQ(icon.size(), QSize(32, 16) * scale) << name.toStdString();
 }
 
 class AssetsTest : public WidgetTest {};
@@ -74,13 +90,10 @@
             // Each also twice as large for displays of scale 2, the same drawing.
             QImage sizes[2];
             for (const int scale : {1, 2}) {
-                const QString name = QStringLiteral("float_%1%2%3.bmp")
-                                         .arg(QLatin1String(button), QLatin1String(suffix),
-                                              scale == 1 ? QString() : QStringLiteral("@2x"));
-                const QImage icon(asset(name.toLatin1().constData()));
-                // Plain pictures are 32 x 16 and large ones 64 x 32; the top-left pixel must be
-                // white, the colour treated as background.
-                ASSERT_EQ(icon.size(), QSize(32, 16) * scale) << name.toStdString();
+                const QString name = toolbarPictureName(button, suffix, scale);
+                QImage icon;
+                ASSERT_NO_FATAL_FAILURE(readToolbarPicture(name, scale, icon));
+                // The top-left pixel must be white, the colour treated as background.
                 EXPECT_EQ(icon.pixel(0, 0), qRgb(255, 255, 255)) << name.toStdString();
                 int drawn = 0;
                 for (int y = 0; y < icon.height(); ++y)
@@ -139,12 +152,13 @@
 
     for (const char* button :
          {"neuesspiel", "spielladen", "spielspeichern", "kantendesigner", "optionen", "hilfe", "beenden"}) {
-        for (const QString& scaled : {QString(), QStringLiteral("@2x")}) {
+        for (const int scale : {1, 2}) {
             QImage states[2];
             for (int state = 0; state < 2; ++state) {
-                const QString name = QStringLiteral("float_%1%2%3.bmp")
-                                         .arg(QLatin1String(button), QLatin1String(state ? "_inaktiv" : ""), scaled);
-                states[state] = QImage(asset(name.toLatin1().constData()));
+                const QString name = toolbarPictureName(button, state ? "_inaktiv" : "", scale);
+                // The counts below mean something only for pictures of the right size: a missing
+                // one has no drawn pixels, and reads outside it would count as changed.
+                ASSERT_NO_FATAL_FAILURE(readToolbarPicture(name, scale, states[state]));
                 int drawn = 0;
                 int apart = 0;
                 for (int y = 0; y < states[state].height(); ++y)
@@ -156,6 +170,8 @@
                         ++drawn;
                         apart += farFromStone(c);
                     }
+                // A blank picture would meet any percentage of its drawn pixels.
+                EXPECT_GT(drawn, 0) << name.toStdString() << ": nothing is drawn";
                 // At least 60% of the drawn pixels must be far from the stone's average colour.
                 EXPECT_GE(apart * 10, drawn * 6) << name.toStdString() << ": " << apart << " of " << drawn;
             }
@@ -163,12 +179,9 @@
             for (int y = 0; y < states[0].height(); ++y)
                 for (int x = 0; x < states[0].width(); ++x)
                     changed += states[0].pixel(x, y) != states[1].pixel(x, y);
-            // area is 1 for the plain pictures and 64 * 32 / (32 * 16) = 4 for the large ones, so
-            // the threshold grows with the pixel count.
-            const int area = states[0].width() * states[0].height() / (32 * 16);
-            // The normal and _inaktiv pictures must differ in more than 40 pixels at plain size
-            // (160 at @2x).
-            EXPECT_GT(changed, 40 * area) << button << scaled.toStdString() << ": hovering must show";
+            // The normal and _inaktiv pictures must differ in more than 40 pixels at scale 1 and
+            // more than 160 at scale 2, where a picture has four times as many pixels.
+            EXPECT_GT(changed, 40 * scale * scale) << button << " at scale " << scale << ": hovering must show";
         }
     }
 }
